The literal list tests check readable texts in the strict list mode only, and texts that break list rules in the 150 mode only. A reader that miscounted items in 150 mode, reported the wrong mode there, or accepted a broken list in strict mode would therefore go unnoticed. Please have both groups of texts checked in the strict mode and in the 150 mode, with the same expectations as today, including reading back what the writer produces. A failure should say which text and which list mode it belongs to.

The two table-driven list tests each fix one list mode. The loop over `cases` passes `KuvEeGenericExpression::CFG_LISTMODE_STRICT` to `readList` and compares `GetMode` with that same constant. The loop over broken texts passes `CFG_LISTMODE_150`. Each mode therefore gets half of the checking: strict is only seen succeeding on these tables, and 150 is only seen failing.

That matters because the mode is an argument of `readList`, and the resulting expression is expected to carry it. If the reader ignored its argument and always stored strict, the `GetMode` check would still pass, since strict is the only value it ever expects. Using a second mode turns that line into a real check that the argument reaches the expression.

Two examples show the gap. `"Units[1,3] ; Units[8]"` is read in strict mode and must give 1 variable effectivity and 0 named ones, in both passes; in 150 mode the loop asks nothing about it. `"Engine.V8 & Units[1]"` must give null in 150 mode, with a trace ending in that text and a non-empty error; in strict mode the loop never tries it. With both modes in the loops, the first text must also give 1 and 0 with `GetMode` equal to `CFG_LISTMODE_150`, and the second must also be refused under `CFG_LISTMODE_STRICT`.

I put the two modes in one array, `kListModes`, at the top of the anonymous namespace, and let both tests iterate over it. Adding a mode column to the table would double its rows without saying anything new, because the expected counts do not depend on the mode. Copying the loops would be worse, as the copies could drift apart. `std::array` with deduced arguments keeps the enumerators' own type, so I need not spell out the name of that type.

`CFG_LISTMODE_NONE` stays out of the array. It is used for the single expression called `one`, right after the table loop. I am not sure that an expression read in that mode has to answer `IsList` like the other two, and a test should not settle that by guesswork. The comment on the array says that this mode is left out, so that the omission does not look like an oversight.

The position of the mode loop matters in the first test. `text` is overwritten at the end of every pass with what the writer produced, so it has to be built again from `c.text` for each mode. If it were declared outside the mode loop, the 150 round would start from the text written in the strict round, and the original spelling would never be read in 150 mode. I therefore put the mode loop directly inside the loop over cases, with `text` declared in its body. The empty text goes through the same path and must give zero for both counts in each mode.

In the second test, `error` has a similar issue. `EXPECT_FALSE(error.IsEmpty())` only means something if the string starts empty for the call being checked. Declared outside the mode loop, it would still hold the message from the first mode and hide a second call that failed without filling it. It belongs inside the mode loop, next to the call.

Once a loop runs over modes, a failure has to say which round it came from. `IsList` and `GetMode` currently add no message at all, and the two count checks name only the text. I use `SCOPED_TRACE` with the original text and the numeric value of the mode, which covers every check in the scope, including those inside `EXPECT_TRACES`. The mode is cast to `int` so that it prints whatever kind of enum it is. The existing messages stay, because in pass 1 they show the rewritten text, while the scoped trace shows the one from the table.

What these tests should pin down is that the counts, the `IsList` answer and the round trip hold in both modes, that `GetMode` returns the mode that was requested, and that each broken text is refused in both modes with the same trace. I expect the reader to satisfy this already, since the broken texts fail on syntax, on names or on item kinds, which probably do not depend on the mode. The header comment should also say that both modes are covered, since it summarises what the tests check.

@@ -2,13 +2,19 @@
  * Tests the list form of the literal reader. A semicolon-separated text read with readList gives a
  * list expression, and the test checks its mode, its count of variable effectivities and its count
  * of named effectivities. The text the fixture's writer makes from that list must read back to the
- * same counts. Texts that break list rules must give null with an error. readExpression wraps a
+ * same counts. Texts that break list rules must give null with an error. Both are checked in the
+ * strict list mode and in the 150 list mode. readExpression wraps a
  * plain tree in a non-list expression, and a writer with no syntax writes nothing.
  */
 #include "KuvLiteralTestModel.h"
 #include "support/KuvTestSupport.h"
 
 namespace {
+
+// The list modes that the tables of texts below are read in. CFG_LISTMODE_NONE is left out: it is
+// used for one combined item only.
+const std::array kListModes = {KuvEeGenericExpression::CFG_LISTMODE_STRICT,
+                               KuvEeGenericExpression::CFG_LISTMODE_150};
 
 TEST(KuvLiteralListTest, ListsReadAndWriteItemByItem) {
   kuv_test::LiteralFixture f;
@@ -21,21 +27,24 @@
       {"Units[1,3] ; Units[8]", 1, 0},  // one effectivity per variable: combined
       {"", 0, 0},
   };
-  // Each text, then the text its list writes: that reads as the same items.
+  // In each mode the text, then the text its list writes: that reads as the same items.
   for (const auto& c : cases) {
-    KuvInString text(c.text);
-    // Pass 0 reads the given text and pass 1 reads what pass 0 wrote, so the written form must
-    // keep the same items and the same mode.
-    for (int pass = 0; pass < 2; ++pass) {
-      KuvInString error;
-      std::unique_ptr<KuvEeGenericExpression> list(
-          f.reader.readList(text, error, KuvEeGenericExpression::CFG_LISTMODE_STRICT));
-      ASSERT_NE(list, nullptr) << text.ConvertToChar() << " : " << error.ConvertToChar();
-      ASSERT_TRUE(list->IsList());
-      EXPECT_EQ(list->GetMode(), KuvEeGenericExpression::CFG_LISTMODE_STRICT);
-      EXPECT_EQ(list->GetList()->GetNbVarEffs(), c.varEffs) << text.ConvertToChar();
-      EXPECT_EQ(list->GetList()->GetNbEffs(), c.effs) << text.ConvertToChar();
-      text = f.writer.write(*list);
+    for (const auto mode : kListModes) {
+      SCOPED_TRACE(testing::Message() << "'" << c.text << "' in list mode " << static_cast<int>(mode));
+      // Every mode starts from the given text, not from what the mode before it wrote.
+      KuvInString text(c.text);
+      // Pass 0 reads the given text and pass 1 reads what pass 0 wrote, so the written form must
+      // keep the same items and the same mode.
+      for (int pass = 0; pass < 2; ++pass) {
+        KuvInString error;
+        std::unique_ptr<KuvEeGenericExpression> list(f.reader.readList(text, error, mode));
+        ASSERT_NE(list, nullptr) << text.ConvertToChar() << " : " << error.ConvertToChar();
+        ASSERT_TRUE(list->IsList());
+        EXPECT_EQ(list->GetMode(), mode);
+        EXPECT_EQ(list->GetList()->GetNbVarEffs(), c.varEffs) << text.ConvertToChar();
+        EXPECT_EQ(list->GetList()->GetNbEffs(), c.effs) << text.ConvertToChar();
+        text = f.writer.write(*list);
+      }
     }
   }
   KuvInString error;
@@ -46,15 +55,18 @@
 
 TEST(KuvLiteralListTest, BadListsGiveNothing) {
   kuv_test::LiteralFixture f;
-  // Each text breaks a list rule: an operator, a restriction criterion, an unknown name, an empty
+  // Each text breaks a rule of both modes: an operator, a restriction criterion, an unknown name, an empty
   // item, brackets, ALL_TRUE on a named effectivity, or an unclosed interval.
   for (const char* text : {"Engine.V8 & Units[1]", "Engine.V8;@unit[Units]", "Nobody[1];Engine.V8", "$Nobody",
                            "Engine.V8;;Units[1]", "(Engine.V8)", "$Eff1{ALL_TRUE}", "Units[1"}) {
-    KuvInString error;
-    // The expected trace ends with the whole text, and the error string must also be filled.
-    EXPECT_TRACES(nullptr, std::string("QmSpecListReader parser ERROR: read FAILED. ListExpression=") + text,
-                  f.reader.readList(text, error, KuvEeGenericExpression::CFG_LISTMODE_150));
-    EXPECT_FALSE(error.IsEmpty()) << text;
+    for (const auto mode : kListModes) {
+      SCOPED_TRACE(testing::Message() << "'" << text << "' in list mode " << static_cast<int>(mode));
+      KuvInString error;
+      // The expected trace ends with the whole text, and the error string must also be filled.
+      EXPECT_TRACES(nullptr, std::string("QmSpecListReader parser ERROR: read FAILED. ListExpression=") + text,
+                    f.reader.readList(text, error, mode));
+      EXPECT_FALSE(error.IsEmpty()) << text;
+    }
   }
 }
 
